Some failures inside the Python wrappers for `Rect`, `AxesLayout` and `Layout` never become Python exceptions. Boxing a value before its type exists dereferences a null pointer. A C++ exception thrown while a `Rect` repr is built escapes into the interpreter. An attribute getter given an index it does not know returns the wrong field or reads past its array. Each of these should raise instead: `SystemError` for a missing type or an unknown index, `MemoryError` when the repr runs out of memory, and `RuntimeError` for any other standard exception there. Successful results must stay the same.

The functions here are mostly called by the CPython interpreter, and its contract for reporting a failure is simple: set a Python exception and return null. The existing code follows that contract where a Python API call fails, for example when `tp_alloc` returns null in `box`. It does not follow it for failures that start on the C++ side, and there are three kinds of those. Each currently ends in a crash or a wrong value, and neither tells the developer what went wrong.

The first is in `box`, which evaluates `type->tp_alloc(type, 0)` with no check on `type`. The comment above `make_rect` says that the create functions must have run first, but nothing enforces it. If `make_rect` runs while `g_rect` is still null, the process dies on a null dereference. The module initialisation creates all three types and stops if adding one fails, so normal use does not get there. A reordered initialisation or an embedding test could, and a segmentation fault is a poor way to learn about an ordering mistake.

The second is in `rect_repr`, and it is the one that can happen without any programming mistake. The function builds a `std::string` through several appends. The finished text is longer than the inline buffer of the common standard libraries, so it needs heap memory, and `std::bad_alloc` can be thrown. The caller of a repr function is C code in the interpreter, which has no handler for a C++ exception, so the likely outcome is `std::terminate`. Python code that could have handled a `MemoryError` gets no chance to.

The third is in the getters. Each receives its field index through `closure`, and the index has to agree with the matching getset table. In `rect_field` the last field is served by `default`, so any unknown index silently returns `r.y + r.h`. In `layout_field` the same pattern returns `l.legend`. In `axes_field` the index goes straight into an array of eight pointers with no bounds check. The tables are probably correct today, so this matters when someone adds an attribute and forgets the getter.

I give the last real field its own case, 5 in `rect_field` and 2 in `layout_field`, and let `default` report the mismatch. `axes_field` compares the index with both ends of its array before it dereferences anything. All three share a small helper, `unknown_field`, which sets `SystemError` with the type name and the index and returns null. `SystemError` is the exception CPython itself uses for internal inconsistencies, and it does not suggest that the Python caller passed something wrong. An `AttributeError` would be misleading, because the attribute does exist on the type. A compile-time check would be nicer, but the indices are stored as `void*` in the tables, so it would mean restructuring them.

For the missing type I considered creating it on demand inside `box`. That would hide the ordering mistake and would give `box` a second duty, so I prefer to report it. `box` gets the type's name as an extra argument, because a null pointer cannot say which type is absent. The public signatures of `make_rect`, `make_axes_layout` and `make_layout` do not change. Their `ToPython` conversions pass the result through `checked`, which throws `PythonError` on null, so the new `SystemError` reaches Python by the existing route.

In `rect_repr` the whole construction goes into a `try` block, including the first `std::string` initialisation, since that belongs to the same piece of work. `std::bad_alloc` maps to `PyErr_NoMemory()`, which sets `MemoryError` and returns null. Any other `std::exception` becomes a `RuntimeError` carrying its `what()` text. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be caught by the general one. A null from `PyUnicode_FromStringAndSize` still passes through with the error that call has already set.

Take a `Rect` with x = 1.5, y = 2, w = 30 and h = 40. Its repr is `Rect(x=1.50, y=2.00, w=30.00, h=40.00)` under the present code and remains so. Index 5 gives 42.0 both before and after. Index 6 gives 42.0 today, which looks like a plausible coordinate, and will instead raise `SystemError` with the text `Rect getter has no field with index 6`. For an `AxesLayout`, index 7 still yields the colorbar rectangle, while index 8 today reads one element past the array and will raise the same kind of error.

If `make_layout` runs before the layout type exists, the present code crashes. The new code sets `SystemError` with `cannot box Layout: its type has not been created`. The check comes before any allocation, so there is no partly built object to clean up, and the `Layout` that was moved into the parameter is destroyed normally on return.

From Python, a test should pin down the repr text above and read every attribute of the three types, with particular attention to `y1` and `legend`, because those two move from `default` to a numbered case. The missing-type path needs a C++ test that calls `make_rect` before `create_rect_type` and checks for null with `SystemError` set. The unknown-index paths cannot be reached through correct tables, and the getters have internal linkage, so I would rely on review for those. The `MemoryError` path needs an allocator that fails on demand, which is worth adding only if the test setup already has one.

@@ -9,6 +9,8 @@
 #include "python/layout_types.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <iterator>
 #include <new>
 
 #include "util/numfmt.hpp"
@@ -33,8 +35,20 @@
 PyTypeObject* g_axes = nullptr;
 PyTypeObject* g_layout = nullptr;
 
+// Reports a getter whose closure carries an index it has no field for, which means that the getset
+// table and the getter disagree. Always returns null.
+PyObject* unknown_field(const char* type_name, void* closure) {
+    PyErr_Format(PyExc_SystemError, "%s getter has no field with index %zd", type_name,
+                 static_cast<Py_ssize_t>(reinterpret_cast<intptr_t>(closure)));
+    return nullptr;
+}
+
 template <class T>
-PyObject* box(PyTypeObject* type, T value) {
+PyObject* box(PyTypeObject* type, const char* type_name, T value) {
+    if (!type) {
+        PyErr_Format(PyExc_SystemError, "cannot box %s: its type has not been created", type_name);
+        return nullptr;
+    }
     auto* o = reinterpret_cast<Boxed<T>*>(type->tp_alloc(type, 0));
     if (!o) return nullptr;
     // Placement new because tp_alloc returned raw memory; the value is moved in, so a Layout's
@@ -84,23 +98,33 @@
     case 2: return PyFloat_FromDouble(r.w);
     case 3: return PyFloat_FromDouble(r.h);
     case 4: return PyFloat_FromDouble(r.x + r.w);
-    default: return PyFloat_FromDouble(r.y + r.h);
+    case 5: return PyFloat_FromDouble(r.y + r.h);
+    default: return unknown_field("Rect", closure);
     }
 }
 
 PyObject* rect_repr(PyObject* self) {
     const plot::Rect& r = reinterpret_cast<PyRect*>(self)->value;
-    std::string s = "Rect(x=";
-    // Two decimals each, so x = 1.5 prints as x=1.50.
-    numfmt::append_fixed(s, r.x, 2);
-    s += ", y=";
-    numfmt::append_fixed(s, r.y, 2);
-    s += ", w=";
-    numfmt::append_fixed(s, r.w, 2);
-    s += ", h=";
-    numfmt::append_fixed(s, r.h, 2);
-    s += ")";
-    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+    // The interpreter calls this from C, which a C++ exception must not cross, so a failure to
+    // build the text is turned into a Python exception here.
+    try {
+        std::string s = "Rect(x=";
+        // Two decimals each, so x = 1.5 prints as x=1.50.
+        numfmt::append_fixed(s, r.x, 2);
+        s += ", y=";
+        numfmt::append_fixed(s, r.y, 2);
+        s += ", w=";
+        numfmt::append_fixed(s, r.w, 2);
+        s += ", h=";
+        numfmt::append_fixed(s, r.h, 2);
+        s += ")";
+        return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return nullptr;
+    }
 }
 
 // Each attribute carries its own docstring, so introspection and the API
@@ -124,7 +148,9 @@
     const plot::Rect* fields[] = {&a.cell, &a.plot, &a.title, &a.xlabel, &a.ylabel, &a.x_tick, &a.y_tick, &a.cbar};
     // The closure indexes this array in the same order as axes_getset; each read boxes a fresh
     // Rect copy.
-    return make_rect(*fields[reinterpret_cast<intptr_t>(closure)]);
+    const auto i = reinterpret_cast<intptr_t>(closure);
+    if (i < 0 || i >= std::ssize(fields)) return unknown_field("AxesLayout", closure);
+    return make_rect(*fields[i]);
 }
 
 PyGetSetDef axes_getset[] = {
@@ -164,7 +190,8 @@
         return list;
     }
     case 1: return make_rect(l.suptitle);
-    default: return make_rect(l.legend);
+    case 2: return make_rect(l.legend);
+    default: return unknown_field("Layout", closure);
     }
 }
 
@@ -198,9 +225,10 @@
                      layout_getset, boxed_dealloc<plot::Layout>, nullptr);
 }
 
-// These read the type pointers directly, so the create functions must have run first.
-PyObject* make_rect(const plot::Rect& r) { return box(g_rect, r); }
-PyObject* make_axes_layout(const plot::AxesLayout& a) { return box(g_axes, a); }
-PyObject* make_layout(plot::Layout&& l) { return box(g_layout, std::move(l)); }
+// These read the type pointers directly, so the create functions must have run first; until then
+// each returns null with SystemError set.
+PyObject* make_rect(const plot::Rect& r) { return box(g_rect, "Rect", r); }
+PyObject* make_axes_layout(const plot::AxesLayout& a) { return box(g_axes, "AxesLayout", a); }
+PyObject* make_layout(plot::Layout&& l) { return box(g_layout, "Layout", std::move(l)); }
 
 }  // namespace qb::py
